In the area copy test, a tool failure can bring down the whole test program. When `read --json` fails, or its output lacks a field that the comparison uses, the test goes on to look up keys that are not there, which is undefined behaviour. A `list --json` entry without its number has the same effect. Such output should count as an ordinary test failure that shows what was wrong, and the messages that were read properly should still be compared. Otherwise the real cause is lost behind an abort or a crash.

`Read` already notices when the tool fails: its `EXPECT_EQ` on the exit code records a failure, and the function then returns `Json::object()`. But `EXPECT_EQ` does not stop anything, so the comparison loop receives that empty object as `a` or `b`. Both are `const Json`, and the next statement evaluates `a[field]` and `b[field]`. On a const nlohmann value, `operator[]` cannot insert a missing key, so the library leaves that lookup undefined and guards it only with an assertion.

Take message 1 with a `read` that exits with 1. Under the present lines the failure with the area, the number and the standard error text is recorded, and then `a["from"]` is looked up in `{}`. With assertions on, the process aborts; with assertions off, it reads through an end iterator. Either way the tests that follow in the same process are lost, and somebody has to find the useful message above the crash. A timeout takes the same path, because `RunProcess` leaves `exitCode` at -1 when it kills the program.

The exit code is not the only way in. A `read` that exits with 0 but prints an object without `date` reaches the same undefined lookup, and nothing has been recorded before it. `Numbers` has the same weakness: it walks the list through `const Json& m` and asks for `m["number"]` unconditionally. Output that is not JSON is milder, since `Json::parse` throws and the test framework by default turns the exception into a failure. That still ends the test at once, though, so the remaining messages and format pairs go unchecked.

I want the check where the output enters the test, not at each lookup. A small function, `ViewOf`, parses what `read` printed and returns it only if it is an object with the nine fields that the comparison needs: `from`, `to`, `subject`, `date`, `time`, `orig`, `dest`, `flags` and `lines`. Otherwise it records a failure that names the area, the message number and either the missing field or the fact that the output is not a JSON object, and returns an empty object. `Read` then has just two results, a usable view or an empty one. I leave `control` out of the required fields, because `ControlOf` supplies a default for it and a message without such lines is legitimate.

The obvious alternative is to replace every `[]` with `at()`. That removes the undefined behaviour, but `at()` throws, so one bad message would end the whole test and leave the other pairs uncompared. Giving the fields default values is worse, because two views that both lack `subject` would then compare as equal. Making `Read` fatal is awkward as well: the `ASSERT_` macros need a function that returns void, and they would leave only the helper, not the loop that called it.

The loop therefore needs one more step: if either view is empty, it continues with the next message. This cannot hide a problem, since every path that yields an empty view has already recorded a failure. With the failing `read` from above, the result is one failure with its cause, and messages 2 and 3 are still compared field by field.

`Numbers` gets matching treatment. Suppose `list` prints `[{"number":1},{"subject":"x"}]`. Today the second entry is an undefined lookup. With the check, the entry is reported together with the whole output, and the function returns just "1". In the loop's test the size assertions probably stop the run after that, which is right, because pairing the messages up by position would no longer mean anything. I only test for unparsable output and for the missing key, so I add no demand on the outer shape of the list.

For a working tool nothing should change: the nine fields are ones that the comparison already relies on for each message, and a complete view comes back exactly as it was parsed. What deserves pinning down is the failure side, namely that a missing field gives one named failure and an empty view. Provoking that through `Read` would take a deliberately broken tool, so I leave it to reading the code, and the existing cases cover the good path.

@@ -17,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What read --json printed for the message `where`: an object with every
+// field the comparison looks up. Anything else fails the test here and
+// gives an empty object, for operator[] on a const Json must not be asked
+// for a key that is not there.
+Json ViewOf(const std::string& where, const std::string& out) {
+  Json view = Json::parse(out, nullptr, false);
+  if (!view.is_object()) {
+    ADD_FAILURE() << where << ": not a JSON object: " << out;
+    return Json::object();
+  }
+  for (const char* field :
+       {"from", "to", "subject", "date", "time", "orig", "dest", "flags", "lines"}) {
+    if (!view.contains(field)) {
+      ADD_FAILURE() << where << ": no field \"" << field << "\" in: " << out;
+      return Json::object();
+    }
+  }
+  return view;
+}
 
 // The control lines of a read --json view: those kept apart and those in
 // the text, without their character 1.
@@ -73,7 +93,7 @@
   Json Read(const std::string& spec, const std::string& number) {
     const ProcessResult r = Tool({"read", spec, number, "--json"});
     EXPECT_EQ(r.exitCode, 0) << spec << " " << number << ": " << r.err;
-    return r.exitCode == 0 ? Json::parse(r.out) : Json::object();
+    return r.exitCode == 0 ? ViewOf(spec + " " + number, r.out) : Json::object();
   }
 
   std::vector<std::string> Numbers(const std::string& spec) {
@@ -81,7 +101,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> out;
     if (r.exitCode != 0) return out;
-    for (const Json& m : Json::parse(r.out)) out.push_back(std::to_string(m["number"].get<int>()));
+    const Json list = Json::parse(r.out, nullptr, false);
+    if (list.is_discarded()) {
+      ADD_FAILURE() << spec << ": the list is not JSON: " << r.out;
+      return out;
+    }
+    for (const Json& m : list) {
+      if (!m.contains("number")) {
+        ADD_FAILURE() << spec << ": a message without \"number\" in: " << r.out;
+        continue;
+      }
+      out.push_back(std::to_string(m["number"].get<int>()));
+    }
     return out;
   }
 
@@ -132,6 +163,9 @@
     for (size_t i = 0; i < was.size(); ++i) {
       const Json a = Read(source, was[i]);
       const Json b = Read(target, now[i]);
+      // An empty view has failed the test already and holds nothing to
+      // compare; the other messages still do.
+      if (a.empty() || b.empty()) continue;
       for (const char* field : {"from", "to", "subject", "date"}) {
         EXPECT_EQ(a[field], b[field]) << field << " of message " << was[i];
       }
